The window tree tests check how mouse presses are routed, but much of the other mouse behaviour goes unchecked. Releases are never compared for double clicks or sent from outside a modal window. Nothing covers the mouse over disabled windows, the mouse filters, a default capture taking clicks that land on another window, or the hover and capture when a window is hidden. A regression in any of these would pass unnoticed. Please extend the tests to pin this behaviour down as it works today, without weakening any existing check.

The double-click test shows the gap most plainly. Its lambda `pressFlags` takes the whole log and keeps only lines containing " press ". Every `Click` in that test also sends a release, and the recording window logs it with its flags, but those lines are thrown away. The main window's contract gives releases a double-click memory of their own, so half of the rule runs in this test and is never looked at.

The cause is the shape of the helper. `TakeLog` empties the log, and `pressFlags` calls it internally, so a second call for the releases would find nothing. I want the log taken once and examined twice, so the lambda, renamed `doubleClicks`, receives the log and the kind of line to collect. Returning two vectors from one call would also work, but it needs a small struct and makes each expectation longer.

With clicks at (50, 50) spaced 100 ms apart, the present lines yield {0, 1, 0} for the presses and say nothing about releases. The new lines read the same log for " press " and for " release " and expect {0, 1, 0} from both. The same double reading applies to the pair of clicks on "a" and "b", which gives {0, 0}, and to the late and displaced clicks, which give {0, 0, 0}. The existing press expectations therefore keep their values.

Matching sequences alone cannot prove that the two memories are separate, because an implementation that copied the press result onto the release would also pass. I add a series where they must differ. A press lands on "a" and its release on "b", and 100 ms later a full click lands on "a". The presses give {0, 1}, since both hit "a". The releases give {0, 0}, since the previous release was on "b".

Disabled windows need a test in which something could go wrong in more than one way. I place a disabled panel over an enabled window called "behind" and give the panel an enabled child. The mouse moves to and clicks three points: the child at (70, 70), the panel's own area at (140, 60) and the panel's caption strip at (100, 140). None of the three windows may log a press, a release or a move, which covers both delivery to a disabled target and falling through to the window below.

The caption point matters because a press there normally starts a drag, which takes focus and capture. A disabled window should get nothing, so the focus stays on "behind", the capture stays empty and the panel keeps its rectangle. I do not assert anything about hover here, because the main window's contract changes the hover before it considers whether the target is disabled. A check that forbade an enter line would contradict that.

The test then enables the panel and clicks (70, 70) again. The panel's origin is (50, 50) and the child's is (10, 10) inside it, so the child receives 10,10 for both press and release. This guards against a silent test: if my rectangles were wrong and the points missed the child, the negative checks would pass for the wrong reason, but this positive one would fail.

For hiding, the interesting case is a window whose child holds the input state, not one that holds it itself. I move the mouse from "beside" to "inner", which also lets me check the leave and enter lines and the `VY_STYLE_MOUSE_OVER` bit on both windows. Then "inner" takes focus and capture, and its parent "panel" is hidden. The focus should return to "beside", the previous holder, and the capture should be null.

After the hide I only require that the hover is neither "panel" nor "inner". Whether it becomes the main window at once or stays null until the next move probably depends on how the main window reroutes the mouse, and fixing that detail would make the test stricter than the documented behaviour. A click at (50, 50) must then reach neither hidden window. Showing the panel again makes the same click arrive at "inner" as 40,40.

The mouse filters need a window that overrides them, because the recording window only overrides the key filter. A small class, `MouseFilterWnd`, logs what each filter is offered and returns false when told to consume. Putting these overrides in the shared recording window would add lines to the logs of other tests, such as the double-click test, which collects every line containing " press ", so a local class in this file is the better place. It follows the way `SelfDeletingWnd` is already done.

Order is what matters for filters, and I prefer to prove it by effect rather than by indices in the log. When the child consumes, the parent must not be offered the event at all, which only holds if the target comes first. When the parent consumes, both see the event but the child's handlers do not run. When neither consumes, the child gets the move, press and release at 20,20 for the root point (130, 80), and the press gives it the focus. Each round uses a different point, so the test does not depend on how a move to an unchanged position is treated.

The modal test currently sends a press at (50, 50), outside the modal window, and no release. I add the release at the same point and expect "modal release -100,0 ", the same conversion the press already gets from the modal origin (150, 50). I also add "outside release" to the prefixes that must not appear. The key, press and move checks there stay as they are.

The capture test ends as soon as "other" holds the capture, so it shows who owns the capture but not what that ownership does. A click at (20, 215) lies over "title", well outside "other", whose origin is (0, 0). With the default routing, "other" must log the press and the release at 20,215, and "title" must log no press. After `ReleaseCapture(pOther)` nothing is captured, because taking the capture released the older one from "bar", and the same click reaches "title" at 10,5 again.

All of these expectations come from the documented routing rules and from the coordinates in the tests, and none needs a change outside this file. Where several unrelated lines may share the log, I match by prefix or by whole line instead of comparing the complete log. Pinning incidental events, such as focus lines between a press and its release, would make the tests break for reasons that have nothing to do with mouse routing.

@@ -107,20 +107,22 @@
 {
     Add("a", {0, 100, 100, 0});
     Add("b", {100, 100, 200, 0});
-    // Collects one entry per press line since the last TakeLog: 1 where the flags after the last
-    // "0x", parsed as hex, carry the double-click bit, else 0.
-    auto pressFlags = [this] {
+    // Collects one entry per line of the kind (" press " or " release "): 1 where the flags after
+    // the last "0x", parsed as hex, carry the double-click bit, else 0.
+    auto doubleClicks = [](const std::vector<VyString>& log, const VyString& kind) {
         std::vector<int> flags;
-        for (const VyString& line : TakeLog())
-            if (line.find(" press ") != VyString::npos)
+        for (const VyString& line : log)
+            if (line.find(kind) != VyString::npos)
                 flags.push_back((std::stoi(line.substr(line.rfind("0x")), nullptr, 16) & VY_MOUSE_DOUBLE_CLICK) != 0);
         return flags;
     };
     Click({50, 50});
     m_now += 100;
-    // Only 100 ms after the click on "a", but on "b", so both presses stay single.
+    // Only 100 ms after the click on "a", but on "b", so both clicks stay single.
     Click({150, 50});
-    EXPECT_EQ(pressFlags(), (std::vector<int>{0, 0}));
+    std::vector<VyString> log = TakeLog();
+    for (const char* kind : {" press ", " release "})
+        EXPECT_EQ(doubleClicks(log, kind), (std::vector<int>{0, 0})) << kind;
 
     // The 1000 ms gap separates this series from the clicks before it. Three clicks 100 ms apart
     // give single, double, then single again.
@@ -130,7 +132,9 @@
         Click({50, 50});
         m_now += 100;
     }
-    EXPECT_EQ(pressFlags(), (std::vector<int>{0, 1, 0}));
+    log = TakeLog();
+    for (const char* kind : {" press ", " release "})
+        EXPECT_EQ(doubleClicks(log, kind), (std::vector<int>{0, 1, 0})) << kind;
 
     // Too late, or two pixels away, is single again.
     m_now += 1000;
@@ -141,7 +145,52 @@
     Click({50, 50});
     m_now += 10;
     Click({52, 50});
-    EXPECT_EQ(pressFlags(), (std::vector<int>{0, 0, 0}));
+    log = TakeLog();
+    for (const char* kind : {" press ", " release "})
+        EXPECT_EQ(doubleClicks(log, kind), (std::vector<int>{0, 0, 0})) << kind;
+
+    // Releases have a memory of their own: both presses hit "a", but the first release went to "b",
+    // so only the second press is double.
+    m_now += 1000;
+    Press({50, 50});
+    Release({150, 50});
+    m_now += 100;
+    Click({50, 50});
+    log = TakeLog();
+    EXPECT_EQ(doubleClicks(log, " press "), (std::vector<int>{0, 1}));
+    EXPECT_EQ(doubleClicks(log, " release "), (std::vector<int>{0, 0}));
+}
+
+TEST_F(VyWindowTreeTest, ADisabledWindowStopsTheMouseForItselfItsChildrenAndWhatLiesBehind)
+{
+    VyRecordingWnd* pBehind = Add("behind", {0, 200, 200, 0});
+    VyRecordingWnd* pPanel = Add("panel", {50, 150, 150, 50}, VY_STYLE_DISABLED);
+    VyRecordingWnd* pInner = Add("inner", {10, 60, 60, 10}, 0, pPanel);
+    for (VyRecordingWnd* pWnd : {pBehind, pPanel, pInner})
+        pWnd->m_bLogMoves = true;
+    pPanel->m_captionHeight = 20;
+    m_pMain->SetFocus(pBehind);
+    TakeLog();
+    // Over the child, over the panel itself and over the panel's caption strip (y 130..149).
+    for (const VyPoint& point : {VyPoint{70, 70}, VyPoint{140, 60}, VyPoint{100, 140}})
+    {
+        m_pMain->OnMouseMove(point, 0);
+        Click(point);
+    }
+    const std::vector<VyString> log = TakeLog();
+    for (const char* name : {"behind", "panel", "inner"})
+        for (const char* event : {"press", "release", "move"})
+            EXPECT_FALSE(HasPrefix(log, VyString::Format("%s %s", name, event))) << name << " " << event;
+    EXPECT_EQ(m_pMain->GetFocus(), pBehind);
+    EXPECT_EQ(m_pMain->GetCapture(), nullptr); // no caption drag began
+    EXPECT_EQ(pPanel->GetRect(), (VyRect{50, 150, 150, 50}));
+
+    // Enabled again, the panel lets the mouse through to its child, whose origin is (60, 60).
+    pPanel->SetEnabled(true);
+    Click({70, 70});
+    const std::vector<VyString> enabledLog = TakeLog();
+    EXPECT_TRUE(HasPrefix(enabledLog, "inner press 10,10 "));
+    EXPECT_TRUE(HasPrefix(enabledLog, "inner release 10,10 "));
 }
 
 TEST_F(VyWindowTreeTest, DraggingByTheCaptionMovesTheWindowAndSendsItNoPress)
@@ -213,6 +262,40 @@
     m_pMain->SetFocus(pD);
     pD->Hide();
     EXPECT_EQ(m_pMain->GetFocus(), m_pMain.get());
+}
+
+TEST_F(VyWindowTreeTest, HidingAWindowMovesTheHoverFocusAndCaptureOutOfItsChildren)
+{
+    VyRecordingWnd* pBeside = Add("beside", {200, 100, 300, 0});
+    VyRecordingWnd* pPanel = Add("panel", {0, 200, 150, 0});
+    VyRecordingWnd* pInner = Add("inner", {10, 100, 100, 10}, 0, pPanel);
+    m_pMain->OnMouseMove({250, 50}, 0);
+    EXPECT_EQ(m_pMain->GetHover(), pBeside);
+    m_pMain->OnMouseMove({50, 50}, 0);
+    EXPECT_EQ(m_pMain->GetHover(), pInner);
+    const std::vector<VyString> log = TakeLog();
+    EXPECT_TRUE(Has(log, "beside leave"));
+    EXPECT_TRUE(Has(log, "inner enter"));
+    EXPECT_FALSE(pBeside->HasStyle(VY_STYLE_MOUSE_OVER));
+    EXPECT_TRUE(pInner->HasStyle(VY_STYLE_MOUSE_OVER));
+
+    m_pMain->SetFocus(pBeside);
+    m_pMain->SetFocus(pInner);
+    EXPECT_TRUE(m_pMain->SetCapture(pInner));
+    // Only the parent is hidden, but its child can no longer be seen either.
+    pPanel->Hide();
+    EXPECT_EQ(m_pMain->GetFocus(), pBeside);
+    EXPECT_EQ(m_pMain->GetCapture(), nullptr);
+    EXPECT_NE(m_pMain->GetHover(), pInner);
+    EXPECT_NE(m_pMain->GetHover(), pPanel);
+    TakeLog();
+    Click({50, 50});
+    const std::vector<VyString> hiddenLog = TakeLog();
+    EXPECT_FALSE(HasPrefix(hiddenLog, "inner press"));
+    EXPECT_FALSE(HasPrefix(hiddenLog, "panel press"));
+    pPanel->Show();
+    Click({50, 50});
+    EXPECT_TRUE(HasPrefix(TakeLog(), "inner press 40,40 "));
 }
 
 // Deletes itself in its own press handler and goes on using its members: the deletion must wait.
@@ -301,13 +384,15 @@
     m_pMain->OnKey(VY_KEY_LEFT, VY_INPUT_KEY);
     m_pMain->OnChar('a', VY_INPUT_KEY);
     m_pMain->OnMouseButton({50, 50}, VY_MOUSE_LEFT | VY_MOUSE_PRESS);
+    m_pMain->OnMouseButton({50, 50}, VY_MOUSE_LEFT | VY_MOUSE_RELEASE);
     m_pMain->OnMouseMove({60, 60}, 0);
     std::vector<VyString> log = TakeLog();
     EXPECT_TRUE(Has(log, "modal key 256 0x100"));
     EXPECT_TRUE(Has(log, "modal key 97 0x100"));
     // (50, 50) minus the modal window's client origin (150, 50) gives -100,0.
     EXPECT_TRUE(HasPrefix(log, "modal press -100,0 ")); // converted to the modal window's client area
-    for (const char* line : {"outside key", "outside press", "outside move", "outside enter"})
+    EXPECT_TRUE(HasPrefix(log, "modal release -100,0 "));
+    for (const char* line : {"outside key", "outside press", "outside release", "outside move", "outside enter"})
         EXPECT_FALSE(HasPrefix(log, line)) << line;
     EXPECT_NE(m_pMain->GetHover(), pOutside);
     // While the modal window is up, capture cannot go to a window outside it.
@@ -374,6 +459,62 @@
     EXPECT_EQ(m_pMain->GetScreenshotCount(), 1);
 }
 
+// Logs each mouse event offered to its filters, at the root point they get, and consumes it on demand.
+class MouseFilterWnd : public VyRecordingWnd
+{
+public:
+    using VyRecordingWnd::VyRecordingWnd;
+    bool FilterMouseMove(VyPoint p, int) override { return Offer("move", p); }
+    bool FilterButtonPress(VyPoint p, int) override { return Offer("press", p); }
+    bool FilterButtonRelease(VyPoint p, int) override { return Offer("release", p); }
+
+    bool m_bConsumesMouse = false;
+
+private:
+    bool Offer(const char* event, VyPoint p)
+    {
+        Note(VyString::Format("offered %s %d,%d", event, p.x, p.y));
+        return !m_bConsumesMouse;
+    }
+};
+
+TEST_F(VyWindowTreeTest, MouseEventsPassTheFiltersFromTheTargetUpUntilOneConsumesThem)
+{
+    MouseFilterWnd* pParent = m_pMain->CreateChild(std::make_unique<MouseFilterWnd>("parent", m_log),
+                                                   VY_STYLE_VISIBLE, {100, 200, 300, 50});
+    MouseFilterWnd* pChild = pParent->CreateChild(std::make_unique<MouseFilterWnd>("child", m_log),
+                                                  VY_STYLE_VISIBLE, {10, 60, 60, 10});
+    pChild->m_bLogMoves = true;
+    auto moveAndClick = [this](VyPoint point) {
+        m_pMain->OnMouseMove(point, 0);
+        Click(point);
+        return TakeLog();
+    };
+    pChild->m_bConsumesMouse = true;
+    const std::vector<VyString> childLog = moveAndClick({120, 80});
+    pChild->m_bConsumesMouse = false;
+    pParent->m_bConsumesMouse = true;
+    const std::vector<VyString> parentLog = moveAndClick({125, 80});
+    EXPECT_NE(m_pMain->GetFocus(), pChild); // no press has reached it yet
+    pParent->m_bConsumesMouse = false;
+    const std::vector<VyString> passedLog = moveAndClick({130, 80});
+    EXPECT_EQ(m_pMain->GetFocus(), pChild);
+
+    // The target is asked first, so what the child consumes is never offered to the parent.
+    EXPECT_FALSE(HasPrefix(childLog, "parent offered"));
+    for (const char* event : {"move", "press", "release"})
+    {
+        const VyString delivered = VyString::Format("child %s", event);
+        EXPECT_TRUE(Has(childLog, VyString::Format("child offered %s 120,80", event))) << event;
+        EXPECT_FALSE(HasPrefix(childLog, delivered)) << event;
+        EXPECT_TRUE(Has(parentLog, VyString::Format("child offered %s 125,80", event))) << event;
+        EXPECT_TRUE(Has(parentLog, VyString::Format("parent offered %s 125,80", event))) << event;
+        EXPECT_FALSE(HasPrefix(parentLog, delivered)) << event;
+        // (130, 80) minus the child's origin (110, 60) gives 20,20.
+        EXPECT_TRUE(HasPrefix(passedLog, delivered + " 20,20")) << event;
+    }
+}
+
 TEST_F(VyWindowTreeTest, ACaptureThatRoutesToChildrenKeepsAnInnerCaptureOnTopOfIt)
 {
     VyRecordingWnd* pBar = Add("bar", {0, 240, 320, 200});
@@ -399,6 +540,18 @@
     // Capturing "other" takes the capture from the bar, which is told so.
     EXPECT_TRUE(Has(log, "bar uncapture"));
     EXPECT_EQ(m_pMain->GetCapture(), pOther);
+
+    // With the default routing "other" gets the click over the title, relative to its origin (0, 0).
+    Click({20, 215});
+    const std::vector<VyString> capturedLog = TakeLog();
+    EXPECT_TRUE(HasPrefix(capturedLog, "other press 20,215 "));
+    EXPECT_TRUE(HasPrefix(capturedLog, "other release 20,215 "));
+    EXPECT_FALSE(HasPrefix(capturedLog, "title press"));
+    // The bar's capture went for good, so nothing is captured now and the title gets its click.
+    m_pMain->ReleaseCapture(pOther);
+    EXPECT_EQ(m_pMain->GetCapture(), nullptr);
+    Click({20, 215});
+    EXPECT_TRUE(HasPrefix(TakeLog(), "title press 10,5 "));
 }
 
 TEST_F(VyWindowTreeTest, ChildrenAreLaidOutByTheirAlignment)
